The advertising screenshots show the main window with a print magazine chosen and the advertising menu, but not the two context menu commands that put the marked vehicles into the current advertising or take them out. Anyone documenting print advertising has to capture that menu by hand. Please have the run also save a picture of those commands for the vehicle list. Where the edition does not offer them, the run should succeed or fail exactly as it does today.

The advertising run ends with one menu: it fills `menu` through `menuFill`, pops it up at the `inMainInzerce` button, waits 400 ms, saves it as `advertising_menu.png`, hides it and returns `saved`. That covers choosing an advertising. The other menu a dealer uses here belongs to the vehicle list: `Advertising::addMarkedItems` appends two commands to a list's context menu, which act on the marked records. No picture of them is taken here, although the state they need is already set up: the commands are enabled while an advertising is chosen, and the opening comment says the run works with a print magazine as the current advertising.

I will build a second `QMenu`, let `addMarkedItems` fill it with `cars` set to true, and save it as `advertising_marked_menu.png`. The alternative is to send a right click to the grid and capture whatever context menu opens. That would show the other list commands too, but the code would then have to find a popup it did not create, and the picture would depend on which row the click hits. Calling `addMarkedItems` directly uses the program's own captions and enabled states, and the picture holds only the advertising commands.

Both menus need the same sequence of popup, wait, save and hide, so I will move it into a local helper, `saveMenu`, rather than repeat it. The helper keeps the 400 ms wait and hides the menu before it returns, so the advertising menu is closed before the second one opens. At the call sites I keep the `&& saved` after the call. With that order the picture is attempted even when an earlier one failed, and an earlier failure still reaches the return value.

The main edge case is the edition. `addMarkedItems` adds its commands in the dealer edition only, so elsewhere the new menu probably stays empty. Popping up an empty menu would most likely make `shots::save` report a window that is not shown, and the run would fail over a picture that has no subject. I therefore check `isEmpty()` and skip the picture in that case, leaving `saved` as the earlier pictures set it. `carGrid()` can return null, so I fall back to the same point in the main window, (400, 300), that the first menu uses when its button is missing.

With `output` set to `/tmp/shots`, the present lines write `/tmp/shots/advertising_menu.png` as the last picture. With the new lines, a dealer edition run writes that file and then `/tmp/shots/advertising_marked_menu.png`. The second menu opens 120 pixels from the left edge of the grid's viewport and 54 pixels down, which is three rows of `kRowHeight` 18. If the advertising menu cannot be saved, `saved` is already false, so the second picture is still attempted and the function still returns false. In another edition the second file is not written and the return value is the one the present lines give.

The opening comment lists what the run captures, so it has to mention the new menu. A check should pin down that a dealer edition run leaves both menu files in the output folder and returns true, and that an edition without the commands returns true with only the first of the two. It is also worth looking at the picture once to confirm that both commands are drawn enabled.

@@ -1,7 +1,9 @@
 // The main window with a print magazine as the current advertising: the
 // label with the magazine's name and closing date above the list, every
 // third vehicle flagged for it (its logo in the state column) and the count
-// against the deadline's limit in the status bar; then the advertising menu.
+// against the deadline's limit in the status bar; then the advertising menu
+// and, in the dealer edition, the vehicle list's commands that put the marked
+// vehicles into the current advertising or take them out.
 #include "shots.h"
 #include "core/app.h"
 #include "core/td.h"
@@ -14,6 +16,20 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// Opens a filled menu at a global position, saves it as drawn and closes it.
+bool saveMenu(QMenu &menu, const QPoint &globalPos, const QString &file)
+{
+    menu.popup(globalPos);
+    shots::waitMs(400);
+    const bool saved = shots::save(&menu, file);
+    menu.hide();
+    return saved;
+}
+
+} // namespace
 
 bool advertisingScreenshot(TfMain *main, const QString &output)
 {
@@ -48,9 +64,17 @@
     QMenu menu(main);
     adv->menuFill(&menu);
     QToolButton *button = main->pageButton(QStringLiteral("inMainInzerce"));
-    menu.popup(button ? button->mapToGlobal(QPoint(0, 0)) : main->mapToGlobal(QPoint(400, 300)));
-    shots::waitMs(400);
-    saved = shots::save(&menu, output + QStringLiteral("/advertising_menu.png")) && saved;
-    menu.hide();
+    const QPoint fallback = main->mapToGlobal(QPoint(400, 300));
+    saved = saveMenu(menu, button ? button->mapToGlobal(QPoint(0, 0)) : fallback,
+                     output + QStringLiteral("/advertising_menu.png")) && saved;
+    // The commands for the marked vehicles, over the vehicle grid; the menu
+    // stays empty in the editions that do not have them.
+    QMenu marked(main);
+    adv->addMarkedItems(&marked, true);
+    if (!marked.isEmpty()) {
+        const StockGrid *grid = main->lists()->carGrid();
+        const QPoint pos = grid ? grid->viewport()->mapToGlobal(QPoint(120, 3 * StockGrid::kRowHeight)) : fallback;
+        saved = saveMenu(marked, pos, output + QStringLiteral("/advertising_marked_menu.png")) && saved;
+    }
     return saved;
 }
